computeIntersectionPointsOf3Spheres writes out the radical plane formula twice, once for s0 and s1 and once for s0 and s2, so a sign or radius slip in one copy is easy to miss. State the formula once, with the function's results unchanged.

computeIntersectionPointsOf3Spheres starts from two radical planes, N1.p = k1 for s0 and s1, and N2.p = k2 for s0 and s2. Each normal is twice the difference of the centres. Each offset is the difference of the squared centre lengths, minus the second sphere's squared radius, plus the squared radius of s0. The two pairs of expressions differ only in which sphere they take, yet the rule is spelled out in full for both. The locals c1, c2 and c0Squared support that spelling.

I want the rule in the anonymous namespace as two small functions, radicalPlaneNormal and radicalPlaneOffset, each taking the two spheres. A struct holding a normal and an offset would also work, but the function continues with n1, n2, k1 and k2, starting with the dot product of n1 and n2. Plain functions let those four names and the comment that introduces them stay, whereas a struct would mean aliases or rewriting the algebra that follows. The factor 2 in the normal must match the offset, so the two functions sit together under one comment that states the plane equation.

The results should not move even in rounding, so the offset keeps its order of operations: the second centre's square, minus the first's, minus the second radius squared, plus the first radius squared. The argument order matters too, because swapping the spheres flips the signs of both normal and offset; s0 therefore goes first in all four calls. c0 stays, while c1, c2 and c0Squared go; if anything further down still used them, the compiler would say so.

Take s0 at (1, 0, 0) with radius 2 and s1 at (4, 0, 0) with radius 3. Both the present expressions and the new functions give n1 = (6, 0, 0) and k1 = 16 - 1 - 9 + 4 = 10. With s2 at (1, 2, 0) and radius 1, both give n2 = (0, 4, 0) and k2 = 5 - 1 - 1 + 4 = 7. If s1 coincides with s0, the normal and the offset are still both zero. The existing tests already expect 0 points for two identical spheres plus a third, and for three collinear centres. A useful addition would be three unequal radii with no centre at the origin, checking that both returned points lie on all three spheres, since that exercises every term of the offset.

@@ -49,6 +49,17 @@
 {
     const TangentPlane plane(centre, apex);
     return (plane.project(a) - apex).angle(plane.project(b) - apex);
+}
+
+// Radical plane N.p = k of two spheres (the points of equal power to both); N points from a to b.
+zq_Point3D radicalPlaneNormal(const Sphere& a, const Sphere& b)
+{
+    return 2.0 * (b.centre - a.centre);
+}
+
+double radicalPlaneOffset(const Sphere& a, const Sphere& b)
+{
+    return dotProduct(b.centre, b.centre) - dotProduct(a.centre, a.centre) - b.radius * b.radius + a.radius * a.radius;
 }
 } // namespace
 
@@ -151,15 +162,12 @@
 int computeIntersectionPointsOf3Spheres(const Sphere& s0, const Sphere& s1, const Sphere& s2, zq_Point3D out[2])
 {
     const zq_Point3D& c0 = s0.centre;
-    const zq_Point3D& c1 = s1.centre;
-    const zq_Point3D& c2 = s2.centre;
-    const double c0Squared = dotProduct(c0, c0);
 
     // Radical planes N1.p = k1 (of s0, s1) and N2.p = k2 (of s0, s2).
-    const zq_Point3D n1 = 2.0 * (c1 - c0);
-    const zq_Point3D n2 = 2.0 * (c2 - c0);
-    const double k1 = dotProduct(c1, c1) - c0Squared - s1.radius * s1.radius + s0.radius * s0.radius;
-    const double k2 = dotProduct(c2, c2) - c0Squared - s2.radius * s2.radius + s0.radius * s0.radius;
+    const zq_Point3D n1 = radicalPlaneNormal(s0, s1);
+    const zq_Point3D n2 = radicalPlaneNormal(s0, s2);
+    const double k1 = radicalPlaneOffset(s0, s1);
+    const double k2 = radicalPlaneOffset(s0, s2);
 
     // Their common line P0 + lambda * L.
     const double g = dotProduct(n1, n2);
